Some characters that a reader sees as one are stored as several code points: flags, emoji with a skin tone, Hangul syllables written in jamo, kana with a separate voicing mark, and kanji with a variant selector. Today an overlong word can be cut inside them, and a line can even begin with a voicing mark or a selector. The built-in width estimate also counts their parts separately, as it does for the pictures of a joined emoji. Keep such characters whole when text is wrapped or cut, and estimate a flag, joined emoji or Hangul syllable as one character.

`findBreaks` decides where a word may be cut and where a line may begin. Both decisions look at the current code point `c` and the one before it, `prev`. An edge goes into `clusters` unless `c` is a mark, `prev` is the zero-width joiner or `prev` is an opener. That is enough for an accent or a Thai vowel sign, but several characters in ordinary use need more than these tests know.

The first group is marks that `isMark` does not list. It has the accent blocks, the variation selectors from U+FE00 to U+FE0F, the joiner and the Thai signs. It lacks the combining kana voicing marks U+3099 and U+309A, their half-width forms U+FF9E and U+FF9F, the skin tones, the tag letters used by regional flags, and the selectors from U+E0100 that pick a variant of a kanji. Each of those is therefore treated as a character that can stand by itself.

For Japanese this goes beyond cutting overlong words. `unspaced` is true as soon as `isHanKana(prev)` holds, `prev` is not a digit and neither side is a space, so a break is offered between a kanji and its selector. Take the kanji 葛 followed by U+E0100 and then 城, which are three, four and three bytes long. Assuming `isHanKana` accepts the two kanji, as its name suggests, the present lines give clusters 3, 7, 10 and breaks 3, 7. The break at 3 lets the selector begin a line, separated from its kanji. With the selector counted as a mark, the clusters are 7 and 10 and the only break is 7.

The second group cannot be solved by a longer list of marks. A flag is two regional indicators, and neither of them is a mark: whether one joins the code point before it depends on how many precede it in the row. Two flags in a row are four code points of four bytes each. Today they give clusters 4, 8, 12 and 16, so a cut at 4 or 12 leaves half a flag. The wanted clusters are 8 and 16, which requires remembering whether the previous indicator is still waiting for its partner.

Hangul written in jamo is similar, but there the answer depends on the kinds of the two neighbours. A lead consonant joins another lead, a vowel or a whole syllable; a vowel or an open syllable joins a vowel or a tail; a tail or a closed syllable joins a further tail. Two whole syllables never join, so ordinary Korean text keeps the cluster edges it has between syllables. `jamoOf` classifies a code point and `continuesSyllable` holds the rule for a pair.

I put the decision into a small struct, `CharacterScan`, which is fed one code point at a time. Adding more conditions to the `if` in `findBreaks` would be shorter, but the estimated widths need exactly the same knowledge, and two copies of the flag rule would soon disagree. The scan answers with one of three values. `None` means that a new character begins, `Attached` means that the code point belongs to the previous character but keeps its own advance, and `Fused` means that it is drawn as part of what has already been measured.

The difference between `Attached` and `Fused` matters for width. Some Thai vowels are marks and still take half a size of room, as `advance` says, so being joined cannot simply mean a width of zero. A letter after a joiner likewise still takes its room. The second half of a flag, a later jamo of a syllable and a picture after a joiner do not.

`Estimated::width` adds up `advance` for each code point. At size 20 a flag comes to 40, because both indicators fall under the `c >= 0x2E80` line with an advance of 1.0, and a syllable spelled with three jamo comes to 60. A family emoji of three pictures also comes to 60, although its clusters are already whole today. With the scan, each of these measures 20. Skin tones, the kanji selectors and the combining voicing marks get an advance of 0 through `isMark`, so a kanji with a selector goes from 40 to 20 at that size. This change in the estimate is intended, because the sum otherwise describes pictures that nobody sees side by side.

The half-width voicing marks need care here. Once `isMark` accepts them, the existing mark line in `advance` would return 0, yet they occupy a cell of their own. I give them 1.0 before that line, which is what the `c >= 0x2E80` line gives them today. Only their place in the break rules changes.

Once marks are joined, `prev` is no longer the right thing to ask in every rule. After a kanji with its selector, `prev` is the selector, so a Latin letter that follows loses the break it would have after the plain kanji. I keep a second variable, `base`, with the first code point of the current character, and use it for the `isHanKana` and `isOpener` tests. An opening bracket followed by a variation selector then still counts as an opener. At the very start of the text `base` takes whatever stands there, even a mark.

The digit rule keeps asking `prev`. A keycap emoji is a digit followed by marks, and if `base` were asked, the keycap would count as a number and be glued to the kanji after it as though that were its counter. With `prev`, the break after a keycap stays as it is. The space tests also stay on `prev`, since a space begins no larger character that the rules need to know about.

A zero-width space is an explicit request for a break, and it stands outside the text by the time `findBreaks` runs. Without special care, two indicators divided by one would now be joined and the requested break would vanish. I therefore start the scan afresh at such an offset, which means moving `hadZeroWidth` out of the `if (at > 0)` block. A mark after a zero-width space is still joined, as it is under the present `!isMark(c)` conditions.

Using `joined` for both lists has one more effect. Today the joiner keeps the following character out of `clusters`, but the break condition does not look at it, so a kanji after a joiner can begin a line without being a cluster edge. Afterwards every break is also a cluster edge, which is easier to rely on when a word has to be cut at the same offsets. The SDL text drawing takes its lines from `wrapGreedy` over `paragraphsOf`, so it gets the same breaks without any change of its own. Its widths probably come from real fonts, so I expect the new estimate to leave them alone.

Tests should pin the offsets for two flags in a row, an emoji with a skin tone, a syllable in jamo next to a whole syllable, a kana with U+3099 and a kanji with a selector, the last one also followed by a Latin letter. One case should put a zero-width space between two indicators and still expect a break there. For the estimate, a flag, a three-picture family and a three-jamo syllable at size 20 should each give 20, while a half-width kana with its voicing mark should still give 40. Plain Korean text and the existing Thai rules deserve a check that nothing moved.

@@ -5,6 +5,8 @@
  * measures it. fitText drives this through Fitter: first the text with its own lines or wrapped,
  * smaller if need be, then with shortened numbers, and at last cut with an ellipsis. Positions are
  * byte offsets into a paragraph's text throughout, and widths come from the caller's TextMetrics.
+ * CharacterScan tells which code points make up one character, for the break notes and for the
+ * estimated widths alike.
  */
 #include "platform/text_layout.hpp"
 
@@ -46,6 +48,10 @@
 // passes its position to findBreaks.
 constexpr char32_t kZeroWidthSpace = 0x200B;
 
+// Fuses the pictures on both sides of it into one emoji. Unlike the zero-width space it stays in
+// the text, since a font needs it to find the fused picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool isDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 
@@ -61,13 +67,57 @@
 
 // Marks drawn on or beside the character before them: never the start of a piece of their own.
 bool isMark(char32_t c) {
-  // The zero-width joiner counts as a mark, so it stays with the character before it; findBreaks
-  // also keeps the character after it attached.
+  // The zero-width joiner counts as a mark, so it stays with the character before it;
+  // CharacterScan also keeps the character after it attached.
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == kZeroWidthJoiner ||
          // Thai vowels and tone marks that follow their consonant.
          c == 0x0E30 || c == 0x0E31 || c == 0x0E32 || c == 0x0E33 || (c >= 0x0E34 && c <= 0x0E3A) || c == 0x0E45 ||
-         (c >= 0x0E47 && c <= 0x0E4E);
+         (c >= 0x0E47 && c <= 0x0E4E) ||
+         // Tone marks beside Han and Hangul, and the kana voicing marks, combining and half-width.
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
+         // Skin tones, the tag letters that name a regional flag, and the selectors of Han variants.
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The jamo that spell a Hangul syllable, and the whole syllables, which can still take more jamo.
+// An open syllable ends in its vowel, a closed one in a consonant.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo jamoOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+  // Whole syllables lie in groups of 28 that share lead and vowel; the open one comes first.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+  return Jamo::None;
+}
+
+// Whether c goes on with the syllable that `before` belongs to. Two whole syllables never join, so
+// ordinary Korean text has an edge after each of them.
+bool continuesSyllable(Jamo before, Jamo c) {
+  switch (before) {
+    case Jamo::Lead:
+      return c == Jamo::Lead || c == Jamo::Vowel || c == Jamo::Open || c == Jamo::Closed;
+    case Jamo::Vowel:
+    case Jamo::Open:
+      return c == Jamo::Vowel || c == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::Closed:
+      return c == Jamo::Tail;
+    case Jamo::None:
+      return false;
+  }
+  return false;
+}
+
+// Regional indicators: two of them, spelling a country code, are drawn as one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The pictures that a zero-width joiner fuses with the one before it.
+bool isPicture(char32_t c) {
+  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1FAFF) || c == 0x2194 || c == 0x2195 || c == 0x2B1B;
 }
 
 // Punctuation that closes what came before it, and the Japanese characters that never begin a
@@ -103,33 +153,69 @@
   }
 }
 
+// How a code point relates to the character before it: None begins a new character, Attached
+// belongs to the last one but keeps its own advance, and Fused is drawn as part of what is already
+// there, so it takes no room.
+enum class Joint { None, Attached, Fused };
+
+// Goes through a text one code point at a time and groups them into the characters a reader sees.
+// It has to be fed every code point in order, because a regional indicator completes a flag only
+// if the one before it is still without a partner.
+struct CharacterScan {
+  char32_t prev = 0;
+  bool halfFlag = false;  // prev is the first half of a flag
+
+  Joint next(char32_t c) {
+    const bool flag = halfFlag && isFlagHalf(c);
+    const bool syllable = continuesSyllable(jamoOf(prev), jamoOf(c));
+    const bool picture = prev == kZeroWidthJoiner && isPicture(c);
+    const bool attached = isMark(c) || prev == kZeroWidthJoiner;
+    // The half that completes a flag opens no new one, so four in a row make two flags.
+    halfFlag = isFlagHalf(c) && !flag;
+    prev = c;
+    if (flag || syllable || picture) return Joint::Fused;
+    return attached ? Joint::Attached : Joint::None;
+  }
+};
+
 // Fills both offset lists in ascending order. clusters holds the edges where a word may be cut,
 // with the text's end but not its start; breaks holds the starts of pieces that may begin a line.
 // "ab cd" gives clusters 1, 2, 3, 4, 5 and the one break 3.
 void findBreaks(Paragraph& p, const std::vector<std::size_t>& zeroWidth) {
   const std::string_view s = p.text;
+  CharacterScan scan;
   char32_t prev = 0;
+  // The first code point of the character before c. A kanji with a variant selector has to count
+  // as a kanji and an opener with a mark as an opener, so those rules ask base. The digit rule asks
+  // prev: a keycap is a digit with marks, but it is a picture and not a number.
+  char32_t base = 0;
   std::size_t z = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
     const char32_t c = nextCodePoint(s, i);
+    const bool hadZeroWidth = z < zeroWidth.size() && zeroWidth[z] == at;
+    // A zero-width space asks for a break, so it parts even two regional indicators or jamo.
+    if (hadZeroWidth) scan = CharacterScan{};
+    const bool joined = scan.next(c) != Joint::None;
     if (at > 0) {
-      const bool hadZeroWidth = z < zeroWidth.size() && zeroWidth[z] == at;
       // No edge after an opener, so a cut word does not leave a bracket hanging at its end.
-      if (!isMark(c) && prev != 0x200D && !isOpener(prev)) p.clusters.push_back(at);
+      if (!joined && !isOpener(base)) p.clusters.push_back(at);
       // The break falls after the last of several spaces, so the next line begins with a visible
       // character.
       const bool spaced = (isSpace(prev) || hadZeroWidth) && !isSpace(c);
       // A digit stays with the Han or kana character after it, which keeps a number and its
       // counter together. Full-width digits lie in the same ranges, so a run of them stays whole
       // too.
-      const bool unspaced = (isHanKana(prev) || isHanKana(c)) && !isSpace(c) && !isSpace(prev) &&
+      const bool unspaced = (isHanKana(base) || isHanKana(c)) && !isSpace(c) && !isSpace(prev) &&
                             !(isDigit(prev) && isHanKana(c));
-      // With no break before a closer or mark, nor after an opener, punctuation stays on the line
-      // of the text it belongs to.
-      if ((spaced || unspaced) && !isCloser(c) && !isMark(c) && !isOpener(prev)) p.breaks.push_back(at);
+      // With no break before a closer, nor after an opener, punctuation stays on the line of the
+      // text it belongs to. Nor is there one inside a character, so every break is also a cluster
+      // edge.
+      if ((spaced || unspaced) && !joined && !isCloser(c) && !isOpener(base)) p.breaks.push_back(at);
     }
     while (z < zeroWidth.size() && zeroWidth[z] <= at) ++z;
+    // A mark at the very start has nothing to belong to and counts as a character itself.
+    if (!joined || at == 0) base = c;
     prev = c;
   }
   p.clusters.push_back(s.size());
@@ -478,25 +564,35 @@
   if (c >= '0' && c <= '9') return 0.64f;
   if (c < 0x80) return c == 'm' || c == 'w' ? 0.82f : 0.6f;
   if (c >= 0x400 && c < 0x530) return 0.66f;  // Cyrillic
+  // The half-width voicing marks belong to the kana before them but fill a cell of their own, so
+  // they are measured like the other half-width forms.
+  if (c == 0xFF9E || c == 0xFF9F) return 1.0f;
   // Marks must be tested before the ranges below. The Thai vowels that take room of their own
   // count as marks but are half a size wide, and marks such as U+FE0F would otherwise be measured
   // as full-width characters.
   if (isMark(c) && c >= 0x0E00) return c == 0x0E32 || c == 0x0E33 || c == 0x0E30 || c == 0x0E45 ? 0.5f : 0;
   if (c >= 0x0E00 && c < 0x0E80) return 0.6f;  // Thai letters
   if (isMark(c)) return 0;
-  if (c >= 0x1100 && c < 0x1200) return 1.0f;  // Hangul jamo
+  if (c >= 0x1100 && c < 0x1200) return 1.0f;  // Hangul jamo; Estimated counts the first of a syllable
   if (c >= 0x2E80) return 1.0f;                // CJK, kana, Hangul syllables, full-width forms
   return 0.64f;
 }
 
 // Needs no font: width is the sum of the advances times the size, so "Hi" at 20 is (0.68 + 0.32) ·
-// 20 = 20. It has no state, so one instance can serve all callers.
+// 20 = 20. What is drawn as one picture or syllable counts once: the two halves of a flag are 20
+// wide together at that size, not 40. It has no state, so one instance can serve all callers.
 class Estimated final : public TextMetrics {
  public:
   int fontFor(std::string_view, int slot) override { return slot; }
   float width(std::string_view text, int, float size) override {
     float w = 0;
-    for (std::size_t i = 0; i < text.size();) w += advance(nextCodePoint(text, i));
+    CharacterScan scan;
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = nextCodePoint(text, i);
+      // Attached code points still go through advance: most marks are 0 there, but some Thai
+      // vowels take room.
+      if (scan.next(c) != Joint::Fused) w += advance(c);
+    }
     return w * size;
   }
   float height(int lines, int, float size) override { return lines <= 0 ? 0 : 1.17f * size * static_cast<float>(lines); }
